In the voxel-pair scores benchmark, the two modes fill their region tables separately. The `two` mode also writes each region's voxel count by hand beside the voxel list it describes, so the count and the list can drift apart. Build the tables in one way for both modes, with each count taken from its list. The regions, their order and the scoring calls must stay as they are.

Both modes need the same thing before the timed call: an array of `BAMASKPAR` in which slot 0 is empty and every later slot holds a voxel count and a pointer to that region's coordinates. The `pass84` mode derives both fields from `lists[r]`. The `two` mode keeps its coordinates in separate vectors `a` and `b`, and then sets `nVoxels` to a literal 2000 and assigns each pointer by hand. That literal repeats the vector sizes and the loop bound. If someone shortened `a` to 1000 entries along with its loop, `table[1]` would still claim 2000 voxels, and the scoring code would probably read past the end of the vector. The rule that the table only borrows its pointers is also explained twice, in different words.

I want a single function that turns a vector of voxel lists into a table, because `pass84` already has its data in that shape. The `two` mode can adopt it cheaply: `lists` gets three entries, and the loop appends to `lists[1]` and `lists[2]`. Passing `a` and `b` to a function that fills one slot would remove less, since each caller would still size the table and number the slots itself. The four report calls after each measurement are also similar, but they differ in their check value and text, and a wrong argument there could not leave the table inconsistent with its voxels, so I leave them alone.

The main risk is pointer lifetime. The table must be built after the last `push_back`, and the lists must outlive the timed calls. Both callers satisfy this: `two` fills its lists completely before it asks for the table, `pass84` does so after its label loop, and in each mode the lists stay in scope around `TimeRepeats`. The function takes the lists by non-const reference, because `pstVoxels` is a pointer to non-const coordinates and because a temporary then cannot be passed by mistake. Returning the table by value is safe, since its pointers refer to the lists' storage and not to the table itself.

In `two`, the present lines give `table[1]` a count of 2000 with coordinates from {0, 0, 0} to {1999, 0, 0}, and `table[2]` a count of 2000 from {2000, 0, 0} to {3999, 0, 0}. The new lines give the same counts and coordinates, now read from list sizes. In `pass84`, a label that no voxel carries has an empty list, so its slot has `nVoxels` 0 both before and after. The table still has 85 slots there and 3 in `two`, which matches the `nRegionSlots` values that follow.

Appending in `two` may reallocate while the lists grow, but this happens before `TimeRepeats`, so it is not measured. No unit test seems necessary for a benchmark program. The useful check is to run each mode on the same data before and after and compare the printed check value, which should agree because the scoring calls receive equal tables.

@@ -11,6 +11,19 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// The region table of `lists`, where lists[r] holds the voxels of region r. Regions are numbered from
+// 1 and slot 0 stays empty, so n regions take n + 1 lists. The table only points into the lists: they
+// must be complete before this call, because a later push_back could reallocate and leave the pointers
+// dangling, and they must outlive every use of the table.
+static std::vector<BAMASKPAR> RegionTable(std::vector<std::vector<BACOORdPAR>>& lists) {
+    std::vector<BAMASKPAR> table(lists.size());
+    for (size_t r = 1; r < lists.size(); ++r) {
+        table[r].nVoxels = static_cast<int32_t>(lists[r].size());
+        table[r].pstVoxels = lists[r].data();
+    }
+    return table;
+}
 
 // Exit status 2 means a bad command line or unknown mode, 1 an input that could not be read or has
 // the wrong type. The inputs and region tables are built before TimeRepeats, so only the scoring
@@ -29,19 +42,14 @@
     if (mode == "two") {
         nifti_image* series = io.nifti_image_read(data + "/two_regions.nii");
         if (!series) return 1;
-        // The regions are adjacent runs along x at y = z = 0: a holds x = 0 to 1999 and b holds
-        // 2000 to 3999, so the series must be at least 4000 voxels wide.
-        std::vector<BACOORdPAR> a(2000), b(2000);
+        // The regions are adjacent runs along x at y = z = 0: region 1 holds x = 0 to 1999 and
+        // region 2 holds 2000 to 3999, so the series must be at least 4000 voxels wide.
+        std::vector<std::vector<BACOORdPAR>> lists(3);
         for (int v = 0; v < 2000; ++v) {
-            a[v] = {static_cast<int16_t>(v), 0, 0};
-            b[v] = {static_cast<int16_t>(2000 + v), 0, 0};
+            lists[1].push_back({static_cast<int16_t>(v), 0, 0});
+            lists[2].push_back({static_cast<int16_t>(2000 + v), 0, 0});
         }
-        // Regions are numbered from 1 and slot 0 stays empty, hence three slots for two regions.
-        // The table only points into a and b, which must outlive the timed calls.
-        std::vector<BAMASKPAR> table(3);
-        table[1].nVoxels = table[2].nVoxels = 2000;
-        table[1].pstVoxels = a.data();
-        table[2].pstVoxels = b.data();
+        std::vector<BAMASKPAR> table = RegionTable(lists);
         q.nRegionSlots = 3;
         const BenchTimes times = TimeRepeats(repeats, [&] { q.ObtainPZScores(series, table.data(), &out, n); });
         ReportTimes(times, repeats);
@@ -66,13 +74,7 @@
             for (int x = 0; x < labels->nx; ++x, ++v)
                 if (label[v] >= 1 && label[v] <= 84)
                     lists[label[v]].push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z)});
-    // Pointers are taken only once the lists are complete, because a later push_back could
-    // reallocate and leave them dangling.
-    std::vector<BAMASKPAR> table(85);
-    for (int r = 1; r < 85; ++r) {
-        table[r].nVoxels = static_cast<int32_t>(lists[r].size());
-        table[r].pstVoxels = lists[r].data();
-    }
+    std::vector<BAMASKPAR> table = RegionTable(lists);
     q.nRegionSlots = 85;
     const BenchTimes times = TimeRepeats(repeats, [&] { q.OutputPZScores(series, table.data(), &out, n); });
     // Sums the full 84 x 84 result left by the last repeat.
